The invite code tests are thin on the reading side. The test for typed and pasted forms works with one value, index 2 and the online flag off, so no sloppily typed code for a relay room is covered. The random checks start from a value and let the writer produce the code, never from a code itself.

Please have every code whose exact text is pinned also read back correctly in the usual typed and pasted variants. Please also check that random well-formed codes are accepted and written back unchanged. Players type these codes by hand, so reading matters as much as writing. The existing expectations must stay.

The tests pin the written form with four exact strings, and those strings cover different cases. Three of them have the online flag off, with indices 0, 2 and 0. The fourth is "VRIX-JVE-H2XA", for value 0x12345678 with index 1 and the online flag on. In WrittenFormIsFixed these strings are only compared with what makeInviteCode returns, so that test says nothing about how parseInviteCode treats them.

The typed side is narrower. TypedAndPastedFormsReadAsTheWrittenCode fixes its value at 0xC0A8010A and asserts that the written code for index 2, with the flag off, is "VRIX-U3L-CYKZ". A mistake that appears only when a hand-typed code carries the online flag, or when it contains other characters of the alphabet, can therefore get past that test. The online flag decides whether a player is sent to a relay room or to a local-network lobby, so it deserves the same treatment as the value.

The simplest source of further typed cases is the set of pinned strings. I want them in one table, pinnedCodes, where each entry holds the value, the index, the flag and the full text of the code. WrittenFormIsFixed then loops over the table and compares makeInviteCode with each text. The four comparisons keep the same inputs and the same strings, and a SCOPED_TRACE with the code shows which entry fails. I keep each code whole in the table instead of splitting it into parts, because the whole string is what must never change and what someone would search for.

A second test takes each table entry and derives the variants from its text. The prefix "VRIX-" is five characters long, so substr(5, 3) gives the first group and substr(9) gives the last four characters. From these I build nine forms: the written code, its lower-case form, the prefix with the dash between the groups dropped, the bare seven characters, the lower-case code without its prefix, a version with blanks, a sentence that ends in the code, the code with two surplus characters, and the bare code after question marks. Every form goes through expectReadsAs with the entry's own value, index and flag.

Take the online entry as an example. Today its text takes part in one comparison in WrittenFormIsFixed, where makeInviteCode(0x12345678u, 1, true) must equal "VRIX-JVE-H2XA". With the table, "vrix-jve-h2xa" and "JVEH2XA" are also parsed, and both must give value 0x12345678, port 47798 and online true. The port follows from the rule in the header, which is 47797 plus the index. If the parser lost the flag for lower-case input, this entry would expose it.

I considered widening the existing typed test instead, but its hand-written list is easy to read and serves well as a literal record of accepted input. Turning it into concatenated strings would make it harder to read and could quietly change one of its cases. A separate test leaves that list as it is, and the overlap for "VRIX-U3L-CYKZ" costs almost nothing.

The other gap is one of direction. RoundTripsEveryValueIndexAndFlag starts from values, four fixed ones and 10000 seeded random ones, and works towards codes. I also want to start from the text. The header gives what is needed: the alphabet has 32 characters, each stands for five bits, and the value, the index and the flag are packed into 35 bits. Seven characters hold exactly 35 bits, and 32 bits of value, two of index and one of flag use all of them. There is no spare bit that could make a well-formed code meaningless.

It follows that any seven alphabet characters form a code that the writer can produce. If different inputs always give different codes, which the round trip requires, then the inputs use up all the possible codes. So "VRIX-ABC-DEFG" must parse as valid, and writing the parsed fields again must give "VRIX-ABC-DEFG". I do not state which value it holds, because the property does not depend on that and a literal would only repeat the purpose of the pinned strings.

The new test draws 10000 such codes from a generator with a fixed seed, so a failure can be reproduced. It puts the dash after the third character, because the result is compared with the written form exactly. It recovers the index as the port minus 47797 and requires it to lie between 0 and 3 before it calls makeInviteCode. I use ASSERT checks there, so the first bad code stops the test instead of flooding the output, and the validity and round-trip checks print the code.

The forms stay within behaviour that the parser probably already promises: any case, optional dashes and blanks, and a code alone or after its prefix in longer text. I add no expectation about the port of a refused text, since the header does not settle that. Lower-casing the codes needs std::tolower, so cctype has to be included, and the comment at the top should mention the check that starts from random codes.

@@ -3,8 +3,9 @@
  * online flag as a text code and read them back. Round trips cover fixed and random values with
  * every index and flag. Exact strings pin the written form. Many typed and pasted variants must
  * read as one code, texts without a code must be refused, and an index too wide for its field must
- * not disturb the value.
+ * not disturb the value. Random codes must be written back exactly as they were read.
  */
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,21 @@
     EXPECT_EQ(invite.port, 47797 + index);
     EXPECT_EQ(invite.online, online);
 }
+
+// What goes into a code, and the exact text that must come out.
+struct PinnedCode {
+    std::uint32_t value;
+    int index;
+    bool online;
+    const char* code;
+};
+
+const PinnedCode pinnedCodes[] = {
+    {0x7F000001u, 0, false, "VRIX-FH8-CWMM"},
+    {0xC0A8010Au, 2, false, "VRIX-U3L-CYKZ"},
+    {0x12345678u, 1, true, "VRIX-JVE-H2XA"},
+    {0u, 0, false, "VRIX-L58-CWMD"},
+};
 
 TEST(InviteCode, RoundTripsEveryValueIndexAndFlag) {
     // The extremes and the top-bit value come first; 10000 seeded random values follow, so runs
@@ -47,13 +63,38 @@
 
 // Codes are written once and read by other builds: the written form and the mask never change.
 TEST(InviteCode, WrittenFormIsFixed) {
-    EXPECT_EQ(makeInviteCode(0x7F000001u, 0, false), "VRIX-FH8-CWMM");
-    EXPECT_EQ(makeInviteCode(0xC0A8010Au, 2, false), "VRIX-U3L-CYKZ");
-    EXPECT_EQ(makeInviteCode(0x12345678u, 1, true), "VRIX-JVE-H2XA");
-    EXPECT_EQ(makeInviteCode(0u, 0, false), "VRIX-L58-CWMD");
+    for (const PinnedCode& pinned : pinnedCodes) {
+        SCOPED_TRACE(pinned.code);
+        EXPECT_EQ(makeInviteCode(pinned.value, pinned.index, pinned.online), pinned.code);
+    }
     // Every character after the five-character prefix is either a dash or in inviteAlphabet.
     for (const char c : makeInviteCode(0xFFFFFFFFu, 3, true).substr(5))
         EXPECT_TRUE(c == '-' || inviteAlphabet.find(c) != std::string_view::npos) << c;
+}
+
+TEST(InviteCode, EveryPinnedCodeReadsBackFromItsTypedForms) {
+    for (const PinnedCode& pinned : pinnedCodes) {
+        const std::string written = pinned.code;
+        const std::string head = written.substr(5, 3);
+        const std::string tail = written.substr(9);
+        std::string lower = written;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string forms[] = {
+            written,
+            lower,
+            "VRIX-" + head + tail,
+            head + tail,
+            lower.substr(5),
+            "  VRIX- " + head + " " + tail + "  ",
+            "Open Multiplayer and type the code: " + written,
+            written + "QQ",
+            "??? " + head + tail,
+        };
+        for (const std::string& form : forms) {
+            SCOPED_TRACE(form);
+            expectReadsAs(parseInviteCode(form), pinned.value, pinned.index, pinned.online);
+        }
+    }
 }
 
 TEST(InviteCode, TypedAndPastedFormsReadAsTheWrittenCode) {
@@ -103,6 +144,24 @@
     }
 }
 
+// Value, index and flag fill all 35 bits of seven characters, so any seven characters of the
+// alphabet are a code.
+TEST(InviteCode, RandomCodesAreWrittenBackUnchanged) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 10000; ++i) {
+        std::string code(invitePrefix);
+        for (int place = 0; place < 7; ++place) {
+            if (place == 3) code += '-';
+            code += inviteAlphabet[random() % inviteAlphabet.size()];
+        }
+        const ParsedInvite invite = parseInviteCode(code);
+        ASSERT_TRUE(invite.valid) << code;
+        const int index = invite.port - 47797;
+        ASSERT_TRUE(index >= 0 && index <= 3) << code;
+        ASSERT_EQ(makeInviteCode(invite.value, index, invite.online), code);
+    }
+}
+
 TEST(InviteCode, IndexOutsideTheTwoBitsNeverSpoilsTheValue) {
     // Index 5 does not fit two bits. The value still reads back intact; only valid and value are
     // checked.
